The private clipboard formats are recorded twice: once in a map from lower-case name to number, and once in a map from number to registered name. Registration has to fill both correctly, although the numbers simply count up from 0xC000 in registration order. Please simplify this so that each registered format is recorded once and both lookups rely on that one record. This makes it impossible for the two directions to disagree. Callers must notice no difference: format numbers, case-insensitive matching, the spelling kept from the first registration and the answers for unknown numbers all stay as they are.

FormatRegistry holds two maps that describe the same set of formats. formatsByName goes from a lower-case name to a number, and namesByFormat goes from that number to the name as it was first spelled. RegisterFormat is responsible for keeping them in step, and FormatName and IsKnownFormat read the second map directly. The rule that ties the maps together is therefore written nowhere in the struct itself. It only follows from what RegisterFormat happens to do.

The number in both maps is also redundant. RegisterFormat computes it as kFirstPrivateFormat plus formatsByName.size(), and its own comment says that no entry is ever removed. A format's number is therefore its position in registration order, offset by 0xC000. Storing that number as a value in one map and as a key in the other writes down something that an ordered list of names already expresses.

There is a small practical weakness as well. The new entry goes into formatsByName first and into namesByFormat second. If the second emplace throws for lack of memory, the name has a number but the number has no name. A later registration of the same name then returns that number, while IsKnownFormat rejects it. This is unlikely, but it is the kind of half-finished state that one container cannot have.

So I want FormatRegistry to own a single std::vector of names, each spelled as first registered, and to offer the two questions as member functions. NumberOf answers with the number of a name and appends the name when it is new. NameOf answers with a pointer to the name of a number, or nullptr when there is none. The vector is private, so code outside the class cannot depend on how the names are stored.

I considered keeping both maps and only moving the two emplace calls into a member function. That would hide the double bookkeeping without removing it, and the number would still be stored in two places. Keeping formatsByName alone is no better, because the first spelling would need a place in its value, and a lookup by number would have to search the whole map.

The cost of a vector is that NumberOf scans the names instead of searching a tree. I accept that, because a program probably registers only a handful of formats. MainFrameMenus.cpp, for instance, keeps the result for "Stavlin" in a static local, so it registers that name once. In the other direction the lookup gets cheaper, since NameOf only subtracts the base and indexes the vector.

Name comparison needs some care. The present Lowered builds a whole lower-case copy of a name, which is needed only because that copy is the map key. With no such key, it is enough to compare two names character by character. Lowered can then work on a single char, and SameFormatName can pass it to std::equal. I use the overload that takes both end iterators, so names of different lengths compare unequal and neither range is read past its end.

The rule for letters must not change. Only ASCII A to Z are lowered, and the comment above Lowered explains that names differing in the case of accented letters stay distinct. The condition on c is the same expression as before, applied to one character at a time. Two names are therefore equal under SameFormatName exactly when their lower-case copies were equal as map keys.

Take "Stavlin" followed by "STAVLIN" in an empty registry. At present the first call makes the key "stavlin", finds nothing, and computes 0xC000 from a map size of 0. The second call makes the same key and returns the stored 0xC000. With the vector, the first call finds no match, gets index 0, appends "Stavlin" and returns 0xC000. The second call matches the entry at index 0 and also returns 0xC000. FormatName(0xC000) gives "Stavlin" either way, because the second spelling is never stored.

Now take FormatName(0xC001) while that is still the only name. Today the find on namesByFormat fails and the result is an empty string. In the new code NameOf computes index 1, which is not below a size of 1, so it returns nullptr and FormatName again gives an empty string. Once a second, different name is registered, it takes index 1 and so the number 0xC001, just as the map size of 1 gives it today.

Numbers below the private range need an explicit check. UINT is unsigned, so subtracting kFirstPrivateFormat from CF_TEXT, which is 1, would wrap around to a very large value. The bounds check would probably reject that value anyway, but I would rather not make the reader work that out. NameOf therefore returns nullptr for any format below kFirstPrivateFormat before it subtracts. IsKnownFormat still accepts CF_TEXT through its own comparison, and FormatName still gives an empty string for it.

There is one ordering detail inside NumberOf. Appending to a vector can invalidate iterators, so the index must be taken from the iterator before emplace_back runs. When the name is new, std::find_if returns end(), whose distance from begin() is the current size, and that is the position the appended name will occupy. One computation therefore serves both the known and the new name. The pointer from NameOf has a similar limit, because a later registration may move the strings. FormatName copies the string at once and IsKnownFormat only compares the pointer with nullptr, so neither keeps it.

The public functions keep their signatures and results. RegisterFormat still returns 0 for an empty name before it reaches the registry, so an empty string never takes a position in the list. The comments about spelling and numbering belong with the code that now carries those rules, so they move into FormatRegistry. The comment at the top of the file should also say that a number comes from a name's place in the list. The file needs <iterator> for std::distance and <cstddef> for std::size_t.

Tests should pin down the behaviour rather than the container. ClipboardTest.cpp already registers "Stavlin", and useful checks are that a second spelling gives the same number, that FormatName returns the first spelling, and that the next new name gets the next number. A number just past the last registered one should give an empty name, and so should CF_TEXT. Since the registry belongs to the whole process, such a test should compare numbers relative to each other and not assume that its first name gets 0xC000.

@@ -1,6 +1,7 @@
 /*
  * Implements the clipboard calls over a storage that can be swapped. The format registry is one
- * process-wide object, so format numbers do not depend on which clipboard is current. Each
+ * process-wide object, so format numbers do not depend on which clipboard is current. It is a
+ * single list of names, and a format's number comes from its name's place in that list. Each
  * ClipboardPort keeps only its own open flag, and it checks that flag and the format before
  * reaching the subclass's storage hooks. The free functions forward to CurrentClipboard, which is
  * the installed port or else a process-wide MemoryClipboard.
@@ -8,6 +9,8 @@
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,18 +18,46 @@
 
 // Only ASCII A to Z are lowered, so names that differ in the case of other letters, such as
 // accented ones, stay distinct.
-std::string Lowered(std::string_view name) {
-  std::string out(name);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return out;
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same format.
+bool SameFormatName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 // Format numbers are the process's, shared by every clipboard, so a format
 // registered at start-up keeps its number whichever clipboard is in use.
-struct FormatRegistry {
-  std::map<std::string, UINT> formatsByName;  // names in lower case
-  std::map<UINT, std::string> namesByFormat;
+class FormatRegistry {
+ public:
+  // The number of a name, which is added to the list if it is new. A repeated name returns the
+  // first number, and the list keeps the spelling of the first registration: "Stavlin" then
+  // "STAVLIN" give one number, whose name stays "Stavlin".
+  UINT NumberOf(std::string_view name) {
+    const auto it = std::find_if(m_names.begin(), m_names.end(), [name](const std::string& known) {
+      return SameFormatName(known, name);
+    });
+    // For a new name this is the list's size, the place the name is about to take. It is computed
+    // first because adding the name can invalidate the iterator.
+    const auto index = static_cast<UINT>(std::distance(m_names.begin(), it));
+    if (it == m_names.end()) m_names.emplace_back(name);
+    return kFirstPrivateFormat + index;
+  }
+
+  // The name behind a number, or nullptr when no name has it. The pointer is good only until the
+  // next new name is added.
+  const std::string* NameOf(UINT format) const {
+    if (format < kFirstPrivateFormat) return nullptr;
+    const std::size_t index = format - kFirstPrivateFormat;
+    return index < m_names.size() ? &m_names[index] : nullptr;
+  }
+
+ private:
+  // Names in registration order, as first spelled. No entry is ever removed, so a name's place
+  // gives its number: the first name gets 0xC000, the second 0xC001.
+  std::vector<std::string> m_names;
 };
 
 FormatRegistry& Formats() {
@@ -40,27 +71,16 @@
 
 UINT ClipboardPort::RegisterFormat(std::string_view name) {
   if (name.empty()) return 0;
-  FormatRegistry& formats = Formats();
-  const std::string key = Lowered(name);
-  // A repeated name returns the first number, and namesByFormat keeps the spelling of the first
-  // registration: "Stavlin" then "STAVLIN" give one number, whose name stays "Stavlin".
-  if (const auto it = formats.formatsByName.find(key); it != formats.formatsByName.end()) return it->second;
-  // Numbers follow registration order because no entry is ever removed: the first name gets
-  // 0xC000, the second 0xC001.
-  const UINT format = kFirstPrivateFormat + static_cast<UINT>(formats.formatsByName.size());
-  formats.formatsByName.emplace(key, format);
-  formats.namesByFormat.emplace(format, std::string(name));
-  return format;
+  return Formats().NumberOf(name);
 }
 
 std::string ClipboardPort::FormatName(UINT format) {
-  const FormatRegistry& formats = Formats();
-  const auto it = formats.namesByFormat.find(format);
-  return it == formats.namesByFormat.end() ? std::string() : it->second;
+  const std::string* name = Formats().NameOf(format);
+  return name ? *name : std::string();
 }
 
 bool ClipboardPort::IsKnownFormat(UINT format) {
-  return format == CF_TEXT || Formats().namesByFormat.count(format) != 0;
+  return format == CF_TEXT || Formats().NameOf(format) != nullptr;
 }
 
 BOOL ClipboardPort::Open() {
